The search service also answers with the user's notes, but these tests never look at them: the keys they compare are built from lesson and verse hits only, so a lost or unwanted note would pass unnoticed. Please cover the notes. The tests should show that notes are found beside the lessons and the Bible, keep their target, survive the removal of a book and a restart, and disappear when removed or no longer kept. They should also show that a limit on notes or on verses leaves the other group whole, and that a note given to an index that cannot open does not stay pending.

The gap starts in `keys()`. It walks `results->lessons` and `results->bible`, builds one short key per hit and returns the set. `Results` has a third vector, `notes`, and `keys()` never reads it. Any comparison made through `keys()`, including each attempt in `eventually()`, is therefore blind to notes, whether one is missing or one turns up that should not.

A concrete case shows it. Suppose a note with the id `coro` contains the word "graça" and the search text is "graca". With the present loops the set is L1/1/0, L1/1/1 and B2:1:17, exactly as if no note existed. Once notes are turned into keys as well, the set also holds N:coro, and an expectation that leaves the note out fails.

I want the notes to go through the same helper rather than get a separate one. `eventually()` already handles the waiting and reports the last keys it saw, and the notes need both. A second helper for notes alone would also let a test check the notes while ignoring the other two groups, which is the same kind of blindness again. Putting the key in `keys()` strengthens the existing expectations too: they now state that no note was found. They should keep passing, because no note is fed in them.

The key format needs a little care. Lesson keys begin with L and verse keys with B, followed by numbers. A note's id is a free string chosen by its owner, so I put "N:" before it, which keeps the id readable and cannot be confused with the other two prefixes. The comment above `keys()` lists the formats, so it has to name the new one as well.

The first new test feeds two notes immediately after the service is built, while its phase is still Opening. This is a realistic moment, since an owner of notes may well hand them over at startup. The header of the service promises that the calls are queued as the others are, so the notes must not be lost. I assert the phase first, so that the test really exercises that situation and does not merely happen to.

The same test checks one note hit directly, because a key carries only the id. The target is described as where the note points, as its owner wrote it, so comparing it with the string that was passed in is a fair check. I do not compare the snippet, because the declaration of `NoteHit` does not say how a note's snippet is marked up, and I would be guessing at its text.

Removal has two sides. When book 2 leaves the store, its lessons must stop being found, but a note that mentions "esperança" belongs to the user and must stay. So the expected set for "esperanca" goes from L2/1/0, L2/1/1 and N:visita to N:visita alone. In the other direction, `remove_note` must take away only the note: for "graca" the lesson and verse keys remain and N:coro goes. Feeding that note again must bring it back.

I leave one neighbouring case out on purpose, namely feeding a different text under an id that is already indexed. It probably replaces the earlier text, but the declaration of `index_note` does not say so. A test here should rest on what the interface states, so the note that comes back in my test has been removed first.

The second new test is about a restart. The header explains that `keep_only_notes` exists because the index outlives the app, so an owner may have dropped notes while the app was not running. To show that, I feed two notes to a first service, let it settle and destroy it. The second service on the same folder must then find both without being fed anything. Settling before the end of the block matters, because work not yet started is dropped when the service goes.

For `keep_only_notes` itself I pass one id that is indexed and one that never was. The first must survive, the other indexed note must go, and the unknown id must not produce a hit. An empty set then has to forget the remaining note. After that I search for "graca" again and expect the two lesson keys and the verse key, so that an implementation which clears too much is caught too.

The third new test is about limits. The `search()` helper passes only a text and a callback, so every search made through it runs with the defaults, which are 50 for each group. With so little data that ceiling is never reached. I give the helper a `Limits` parameter that defaults to `{}`, so its existing calls compile unchanged and behave as before, and I pass it on to the service.

"terra" is a convenient word for this, since it matches the two verses B1:1:1 and B1:1:2, and I can feed three notes that contain it. With the default limits the answer holds two verses and three notes. With the notes limited to 2 it must hold two notes and still two verses. With the Bible limited to 1 it must hold one verse and three notes. I compare only the sizes, because the three notes have the same text and nothing says which of them should be ranked first. Waiting for the full set beforehand ensures that a short answer comes from the limit and not from an index still filling.

The last case is the index that cannot open. That test already checks the error a search receives, then settles the service and looks at the Failed phase. If I feed a note between the search and the settling, `settled()` also has to see that call answered, because it waits until `pending()` is 0. A note call that was dropped without being counted down would hold `pending()` above 0, and the assertion would fail. The phase and the status text that follow must be the same as without the note.

The words in the notes need some attention, because `eventually()` compares whole sets. A word that also occurred in the small Bible would add an unexpected verse key. For hits on notes alone I therefore use "ensaio" and "telefonar", which a Bible text hardly contains; the fixture's verses are still worth a look to confirm it. For mixed hits I use "graca", "esperanca" and "terra", whose lesson and verse keys these tests already rely on. Finally, the comment at the top of the file describes how the fixture fills the store, and one sentence there should say that notes do not come from the store and are fed by the test that needs them.

@@ -4,7 +4,8 @@
  * tests build the service themselves, so that they can destroy it and start another on the same
  * folder. Answers are delivered as the queue is drained, so search() drains until its answer is
  * there, eventually() repeats that until the index has caught up, and settled() drains until no
- * work is pending.
+ * work is pending. The user's notes do not come from the store: a test that needs some feeds them
+ * to its service itself.
  */
 #include "app/cloud/schema.h"
 #include "app/search/search_service.h"
@@ -76,18 +77,18 @@
                         .ok());
     }
 
-    Result<Results> search(SearchService& service, const std::string& text)
+    Result<Results> search(SearchService& service, const std::string& text, Limits limits = {})
     {
         std::optional<Result<Results>> answer;
-        service.search(text, [&](Result<Results> got) { answer.emplace(std::move(got)); });
+        service.search(text, [&](Result<Results> got) { answer.emplace(std::move(got)); }, limits);
         if (!test::drain_until(queue, [&] { return answer.has_value(); }))
             return make_error("no answer");
         return std::move(*answer);
     }
 
     // Turns hits into short keys: L1/2/0 is book 1, lesson 2, day 0, which is the lesson's title,
-    // and B2:1:17 is book 2, chapter 1, verse 17. The set drops the ranking, so only what was
-    // found is compared.
+    // B2:1:17 is book 2, chapter 1, verse 17, and N:coro is the note whose id is "coro". The set
+    // drops the ranking, so only what was found is compared.
     std::set<std::string> keys(SearchService& service, const std::string& text)
     {
         auto results = search(service, text);
@@ -101,6 +102,8 @@
         for (const VerseHit& hit : results->bible)
             out.insert("B" + std::to_string(hit.book) + ":" + std::to_string(hit.chapter) + ":" +
                        std::to_string(hit.verse));
+        for (const NoteHit& hit : results->notes)
+            out.insert("N:" + hit.id);
         return out;
     }
 
@@ -231,6 +234,56 @@
     EXPECT_TRUE(log.contains("is damaged"));
 }
 
+TEST_F(SearchServiceTest, FindsTheUsersNotesBesideTheLessonsAndTheBible)
+{
+    SearchService service(*store, workers, data);
+    // Fed while the index is still opening: the calls wait for their turn and are not lost.
+    ASSERT_EQ(service.state().phase, SearchState::Phase::Opening);
+    service.index_note("coro", "1/1/1", "Ensaio do coro: um hino sobre a graça.");
+    service.index_note("visita", "2/1/1", "Telefonar à vizinha e levar esperança.");
+    EXPECT_TRUE(eventually(service, "graca", {"L1/1/0", "L1/1/1", "B2:1:17", "N:coro"}));
+    EXPECT_TRUE(eventually(service, "esperanca", {"L2/1/0", "L2/1/1", "N:visita"}));
+
+    // The keys show only the id; the target must come back as it was given.
+    auto results = search(service, "telefonar");
+    ASSERT_TRUE(results.ok()) << results.error();
+    ASSERT_EQ(results->notes.size(), 1u);
+    EXPECT_EQ(results->notes[0].id, "visita");
+    EXPECT_EQ(results->notes[0].target, "2/1/1");
+
+    // A note is the user's: it stays when the book it points to leaves the store.
+    ASSERT_TRUE(store->remove_now(schema::book_document(2)).ok());
+    EXPECT_TRUE(eventually(service, "esperanca", {"N:visita"}));
+
+    service.remove_note("coro");
+    EXPECT_TRUE(eventually(service, "graca", {"L1/1/0", "L1/1/1", "B2:1:17"}));
+    EXPECT_TRUE(eventually(service, "telefonar", {"N:visita"}));
+    service.index_note("coro", "1/1/1", "Ensaio do coro: um hino sobre a graça.");
+    EXPECT_TRUE(eventually(service, "graca", {"L1/1/0", "L1/1/1", "B2:1:17", "N:coro"}));
+}
+
+TEST_F(SearchServiceTest, NotesOutliveARestartUntilTheirOwnerNoLongerKeepsThem)
+{
+    {
+        // Settled before the block ends, as a note still waiting would go with the service.
+        SearchService service(*store, workers, data);
+        service.index_note("coro", "1/1/1", "Ensaio do coro.");
+        service.index_note("teatro", "1/2/1", "Ensaio do teatro.");
+        ASSERT_TRUE(eventually(service, "ensaio", {"N:coro", "N:teatro"}));
+        ASSERT_TRUE(settled(service));
+    }
+    // Nothing is fed to the second service: both notes come from the index file.
+    SearchService service(*store, workers, data);
+    EXPECT_TRUE(eventually(service, "ensaio", {"N:coro", "N:teatro"}));
+    // An id that was never indexed may be among the kept ones; it adds no hit.
+    service.keep_only_notes({"coro", "nunca"});
+    EXPECT_TRUE(eventually(service, "ensaio", {"N:coro"}));
+    service.keep_only_notes({});
+    EXPECT_TRUE(eventually(service, "ensaio", {}));
+    // Only notes are forgotten.
+    EXPECT_TRUE(eventually(service, "graca", {"L1/1/0", "L1/1/1", "B2:1:17"}));
+}
+
 TEST_F(SearchServiceTest, ANewerSearchSupersedesOneStillPending)
 {
     SearchService service(*store, workers, data);
@@ -248,6 +301,29 @@
     EXPECT_EQ(answered, std::vector<std::string>{"amor"});
 }
 
+TEST_F(SearchServiceTest, ALimitOnNotesOrVersesLeavesTheOtherGroupWhole)
+{
+    SearchService service(*store, workers, data);
+    for (const char* id : {"a", "b", "c"})
+        service.index_note(id, "1/1/1", "A terra prometida.");
+    // Everything is indexed first, so that a shorter answer can only come from the limit.
+    ASSERT_TRUE(eventually(service, "terra", {"B1:1:1", "B1:1:2", "N:a", "N:b", "N:c"}));
+
+    Limits two_notes;
+    two_notes.notes = 2;
+    auto results = search(service, "terra", two_notes);
+    ASSERT_TRUE(results.ok()) << results.error();
+    EXPECT_EQ(results->notes.size(), 2u);
+    EXPECT_EQ(results->bible.size(), 2u);
+
+    Limits one_verse;
+    one_verse.bible = 1;
+    results = search(service, "terra", one_verse);
+    ASSERT_TRUE(results.ok()) << results.error();
+    EXPECT_EQ(results->notes.size(), 3u);
+    EXPECT_EQ(results->bible.size(), 1u);
+}
+
 TEST_F(SearchServiceTest, AnIndexThatCannotOpenAnswersEverySearchWithItsError)
 {
     // A plain file where the folder should be makes opening the index fail. The search must still
@@ -259,6 +335,8 @@
     auto results = search(service, "graça");
     ASSERT_FALSE(results.ok());
     EXPECT_NE(results.error().find("search index"), std::string::npos) << results.error();
+    // A note has nowhere to go either, but its call must not stay pending.
+    service.index_note("coro", "1/1/1", "Ensaio do coro.");
     ASSERT_TRUE(settled(service));
     EXPECT_EQ(service.state().phase, SearchState::Phase::Failed);
     EXPECT_EQ(service.state().status_text(), "A pesquisa não está disponível.");
